The unattended station test stops after the first race of the day. It shows that an export of a cleared table becomes a note and that the next job runs, but nothing checks a table that holds a finisher being cleared for the next race. It also never looks at the results file, so it would not notice if a job left the wrong number of rows. Please extend the test to a second race, confirm the row count after the jobs, and have it report right away when a job cannot be sent completely.

The test drives a station with nobody at the keyboard. It sends two jobs that clear the table and export, expects a note in the status bar, then sends a job with one finisher and waits for the results page. It ends there, with one PDF file and no message box.

A real station goes on after that. The table of the finished race is cleared for the next one, and the next finisher arrives. This transition differs from the opening of the test, because a successful export now lies between the notes, the table holds a row, and a results page already exists. If the note were replaced by a box only after a successful run, the present checks would still pass.

The second weakness is that the effect on the data is only inferred. The results page and the PDF count are indirect evidence. The jobs write to the table RaceRecords in the results file, so I want to count its rows directly. The fixture header already offers querySqlite, which reads a file independently of the program's own database classes, and a COUNT(*) query needs no knowledge of column names. When the query gives no row at all, the helper returns -1, which cannot be confused with an empty table.

I considered a separate test case for the second race. It would need the same program start, the same copied project and the same port 44001, and it would have to recreate the first race before it reached the interesting moment. Continuing the existing case is cheaper and closer to what it describes, namely one running program that is never touched. The cost is that a failure early in the sequence can also affect the later steps.

The job texts would otherwise be repeated, so I give the clear-and-export operations one constant and build the finisher's operations from race, athlete, name and time. For the existing finisher, R1 with A1, Adler, Anna, 5 km and 0:20:00, the resulting text has the same keys in the same order as today. Sending goes through one helper that compares the return value of SendData with the size of the job. Today that value is ignored, so a send that returns 0 shows up only when the following wait runs out, after 10 or 20 seconds. With the helper the mismatch is reported at the send itself.

Stale state is the main trap in the second race. The index.htm of the first race would satisfy a wait for the page immediately, so I remove it before the clearing job goes out. That removal is an ASSERT, because without it the later page checks would prove nothing. The tooltip of SBarResult may hold older text too, so I empty it first, and the text about a table without results must then come from the new job. I do not expect a particular count of further messages in this third note, since that depends on how notes are grouped over time, and this step does not need it.

Take the clearing job LBB1A62693F as an example. Under the present lines it is never sent, and the test ends with Adler's row still in the table. Under the new lines the row count goes from 1 to 0, the note appears, and index.htm stays absent. Job LBB1A626940 then adds Berger in the 10 km race, the page comes back, and the count is 1. A count of 2 at that point would mean that the first race's row had survived the clearing.

I leave the number of PDF files alone after the second race. The existing expectation of one file after the first race stays, but whether an export tidies away PDF files of an earlier race is a separate question that would still have to be checked, and this test should not settle it by accident. The row count already says what the job did to the data.

Before I read the final count I wait until the command gate is idle with nothing pending, as the first race already does, because the page may exist slightly before the job has ended. The recorder must still hold no message at the end, so the promise that no box appears covers both races. The comment at the top of the file should mention the second race as well, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // A station with no one at the keyboard: a job of the timing software whose web export finds
 // no rows (the table was just cleared) ends with a note in the status bar instead of a box,
-// and the next job is carried out as it arrives, with no key pressed.
+// and the next job is carried out as it arrives, with no key pressed. The same holds later in
+// the day, when the table of a finished race is cleared for the next one.
 
 #include "app/DataModule.h"
 #include "app/Main.h"
@@ -28,6 +29,31 @@
     return "{\"JIDS\":\"" + id + "\",\"DBNAMES\":{" + operations + "},\"SDIJ\":\"" + id + "\"}";
 }
 
+// The operations of a race without finishers yet: clear the table and export.
+constexpr char ClearAndExport[] = "\"CLEAR\":\"ALL\",\"WEB\":\"\"";
+
+// The operations that add the winner of a race and export.
+QByteArray addWinner(const QByteArray &raceId, const QByteArray &athleteId, const QByteArray &name,
+                     const QByteArray &firstName, const QByteArray &race, const QByteArray &time)
+{
+    return "\"ADD\":[{\"RID\":\"" + raceId + "\",\"AID\":\"" + athleteId + "\",\"NNAME\":\"" + name
+           + "\",\"FNAME\":\"" + firstName + "\",\"RACE\":\"" + race + "\",\"PL\":\"1\",\"VALUE\":\"" + time
+           + "\",\"DATE\":\"01.11.2026\"}],\"WEB\":\"\"";
+}
+
+void sendJob(TDModule &module, const QByteArray &id, const QByteArray &operations)
+{
+    const QByteArray text = job(id, operations);
+    EXPECT_EQ(module.UDPJsonTx.SendData(text.constData(), int(text.size())), int(text.size()));
+}
+
+// The rows in the results file, read past the program's own connection; -1 without an answer.
+int rowCount(const QString &resultsPath)
+{
+    const auto rows = lbtest::querySqlite(resultsPath, QStringLiteral("SELECT COUNT(*) FROM RaceRecords"));
+    return rows.empty() ? -1 : rows.front().value(0).toInt();
+}
+
 TEST(UnattendedJob, AnExportWithNothingToDoIsANoteAndTheNextJobRuns)
 {
     lbtest::MessageRecorder messages;
@@ -47,11 +73,9 @@
     program.FormCfg().EdWebOutDir->setText(webOut);
 
     // Two jobs of a race without finishers yet: each clears the table and exports.
-    const QByteArray first = job("LBB1A62693C", "\"CLEAR\":\"ALL\",\"WEB\":\"\"");
-    module.UDPJsonTx.SendData(first.constData(), int(first.size()));
+    sendJob(module, "LBB1A62693C", ClearAndExport);
     ASSERT_TRUE(waitFor([&] { return main.SBarResult->isVisible(); }, 10000));
-    const QByteArray second = job("LBB1A62693D", "\"CLEAR\":\"ALL\",\"WEB\":\"\"");
-    module.UDPJsonTx.SendData(second.constData(), int(second.size()));
+    sendJob(module, "LBB1A62693D", ClearAndExport);
     // The second note sums up the two.
     EXPECT_TRUE(
         waitFor([&] { return main.SBarResult->toolTip().endsWith(QStringLiteral("(und 1 weitere Meldung)")); }, 10000))
@@ -61,16 +85,33 @@
     EXPECT_TRUE(note.startsWith(TOutputCommands::OpenFailedText)) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("enthält keine Ergebnisse."))) << note.toStdString();
     EXPECT_FALSE(QFile::exists(webOut + QStringLiteral("/index.htm")));
+    EXPECT_EQ(rowCount(resultsPath), 0);
 
     // The next job, with a finisher, is carried out at once.
-    const QByteArray next = job("LBB1A62693E",
-                                "\"ADD\":[{\"RID\":\"R1\",\"AID\":\"A1\",\"NNAME\":\"Adler\","
-                                "\"FNAME\":\"Anna\",\"RACE\":\"5 km\",\"PL\":\"1\",\"VALUE\":\"0:20:00\","
-                                "\"DATE\":\"01.11.2026\"}],\"WEB\":\"\"");
-    module.UDPJsonTx.SendData(next.constData(), int(next.size()));
+    sendJob(module, "LBB1A62693E", addWinner("R1", "A1", "Adler", "Anna", "5 km", "0:20:00"));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(webOut + QStringLiteral("/index.htm")); }, 20000));
     EXPECT_TRUE(waitFor([&] { return !module.CommandGate.Busy() && module.CommandGate.PendingCount() == 0; }));
     EXPECT_EQ(QDir(webOut + QStringLiteral("/PDF")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(rowCount(resultsPath), 1);
+
+    // The next race: the table that holds a finisher is cleared. That is a note again, and no
+    // results page is written. The old page and the old text go first, so that neither is
+    // taken for a new one.
+    const QString indexPage = webOut + QStringLiteral("/index.htm");
+    const QString noResults = QStringLiteral("enthält keine Ergebnisse.");
+    ASSERT_TRUE(QFile::remove(indexPage));
+    main.SBarResult->setToolTip(QString());
+    sendJob(module, "LBB1A62693F", ClearAndExport);
+    EXPECT_TRUE(waitFor([&] { return main.SBarResult->toolTip().contains(noResults); }, 10000))
+        << main.SBarResult->toolTip().toStdString();
+    EXPECT_EQ(rowCount(resultsPath), 0);
+    EXPECT_FALSE(QFile::exists(indexPage));
+
+    // The job with its first finisher is carried out as well.
+    sendJob(module, "LBB1A626940", addWinner("R2", "A2", "Berger", "Bernd", "10 km", "0:41:30"));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(indexPage); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return !module.CommandGate.Busy() && module.CommandGate.PendingCount() == 0; }));
+    EXPECT_EQ(rowCount(resultsPath), 1);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
